The display text tests check SecretSpans only on connection strings, although MaskSecrets also covers the passwords of CREATE and ALTER statements for roles and users. The comparison of the spans with the masked text is also limited to two strings that hold one password each.

Please cover role and user statements with one password, with two passwords in one text, and with none. Also compare the spans with the masked text for a connection string with two passwords and for the strings the round-trip test builds. The spans should come in text order without overlapping, because views rely on them to hide passwords in place.

SecretSpans and MaskSecrets are two views of the same search. The header says that SecretSpans reports where MaskSecrets finds a password, in text order and without overlap, and that MaskSecrets covers connection-string keys, a User ID of the user/password form, and the passwords of CREATE/ALTER ROLE or USER statements. The SecretSpans test pins down only the connection-string part of that contract.

The comparison with MaskSecrets is narrower still. It sits in a loop over pg and ora, replaces each span with "***" from the back, and compares the result with MaskSecrets. Both strings hold a single password, so the reverse iteration never handles more than one span. The string with two passwords, "User ID=scott/tiger@orcl;PWD=x", is checked through SpanTexts but never reaches that loop.

I want the same comparison in three tests, so its body belongs in a helper next to SpanTexts. The alternative is to copy the replacement loop into each test, but then three copies would have to agree on what a match means. The helper keeps the existing replacement and the existing EXPECT_EQ against MaskSecrets, so the check on pg and ora loses nothing. It also opens with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which text caused it.

The helper is also the right place for the ordering rule. Replacing from the back gives a correct result only if the spans are sorted and disjoint, so I check that first. Each span has to begin at or after the end of the previous one and has to be non-empty, and the last end may not exceed the text size. I allow a span to begin exactly where the previous one ends, because touching is not overlapping. Requiring a non-empty span agrees with the present expectation that "Password=;" yields no span at all.

The string with two passwords shows the difference. Today the test confirms that its span texts are "scott/tiger@orcl" and "x", and stops there. With the helper, the first span runs from 8 to 24 and the second from 29 to 30 in a text of 30 characters, so the ordering checks have two spans to compare. The replacement then gives "User ID=***;PWD=***", which has to equal what MaskSecrets returns.

For the statements I use a small table of statement and password. It crosses CREATE and ALTER with ROLE and USER, and it uses both documented notations, PASSWORD with single quotes and IDENTIFIED BY with double quotes. Each statement must give exactly one span. One detail needs care: the header does not say whether the quotes belong to the span. Asserting an exact span text would turn a guess into a requirement, so I assert that the span contains the password and is at most two characters longer.

Take the statement ALTER USER scott IDENTIFIED BY "tiger". No present check in the SecretSpans test uses a text of this kind. Under the new case the single span has to contain tiger and may be 5 to 7 characters long, which accepts the bare word or the word with its quotes. A span that also took in the BY keyword would be too long and would fail. The comparison with MaskSecrets then confirms that the rest of the statement stays as it is.

Two further cases cover the number of passwords in a text. A script of two statements on separate lines must give two spans, with the first password in the first span and the second password in the second. In the other direction, a role change without a password, a DROP USER and a SELECT that merely names a password column must give no span. For those three the helper also requires MaskSecrets to return the text unchanged, because with no spans the text it compares is the original one.

The round-trip test for ReadConnectStringFields already builds strings whose passwords contain semicolons, braces, blanks, an equals sign and a double quote. Those are the values most likely to confuse a search for the end of a password, so I reuse the strings there instead of inventing similar ones. Each built string holds one password, and the user names have no slash, so I expect one span and then call the helper. I leave the exact span text open at this point, because the spelling of a braced value is the builder's concern and the existing pg expectation already shows one such value in full.

The opening comment of the file says that the tests cover the passwords of a connection string, which becomes too narrow once statements are included, so it has to mention role and user statements as well. No new include is needed, since everything the new checks call comes from headers this test already uses. All expectations follow from the documented contract of the two functions, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Text the window shows: grouped digits, where the passwords of a connection string stand, and
-// a connection string read back into the fields of the connection-string dialog.
+// Text the window shows: grouped digits, where the passwords of a connection string or of a
+// role or user statement stand, and a connection string read back into the fields of the
+// connection-string dialog.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         texts << text.mid(span.begin, span.end - span.begin);
     }
     return texts;
+}
+
+// The spans stand in text order, none overlapping another, and are what MaskSecrets replaces.
+void ExpectSpansMatchMask(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<TSecretSpan> spans = SecretSpans(text);
+    qsizetype from = 0;
+    for (const TSecretSpan& span : spans) {
+        EXPECT_LE(from, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        from = span.end;
+    }
+    EXPECT_LE(from, text.size());
+    QString masked = text;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        masked.replace(it->begin, it->end - it->begin, "***");
+    }
+    EXPECT_EQ(masked, MaskSecrets(text));
 }
 
 TEST(GroupDigits, GroupsOfThreeFromTheRight) {
@@ -52,15 +71,46 @@
     const QString ora = "Provider=OraOLEDB.Oracle.1;User ID=scott;Data Source=orcl;Password=tiger";
     EXPECT_EQ(SpanTexts(ora), QStringList({"tiger"}));
     EXPECT_EQ(SpanTexts("Provider=MSDAORA.1;Password=;User ID=scott"), QStringList());
-    EXPECT_EQ(SpanTexts("User ID=scott/tiger@orcl;PWD=x"), QStringList({"scott/tiger@orcl", "x"}));
+    const QString two = "User ID=scott/tiger@orcl;PWD=x";
+    EXPECT_EQ(SpanTexts(two), QStringList({"scott/tiger@orcl", "x"}));
     // Spans are what MaskSecrets replaces, and no other text.
-    for (const QString& text : {pg, ora}) {
-        QString masked = text;
-        const QList<TSecretSpan> spans = SecretSpans(text);
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-            masked.replace(it->begin, it->end - it->begin, "***");
-        }
-        EXPECT_EQ(masked, MaskSecrets(text));
+    for (const QString& text : {pg, ora, two}) {
+        ExpectSpansMatchMask(text);
+    }
+}
+
+TEST(SecretSpans, ThePasswordsOfRoleAndUserStatements) {
+    struct TCase {
+        QString statement;
+        QString password;
+    };
+    const TCase cases[] = {
+        {"CREATE ROLE app LOGIN PASSWORD 'sesame'", "sesame"},
+        {"ALTER ROLE app PASSWORD 'sesame'", "sesame"},
+        {"CREATE USER scott IDENTIFIED BY \"tiger\"", "tiger"},
+        {"ALTER USER scott IDENTIFIED BY \"tiger\"", "tiger"},
+    };
+    for (const TCase& c : cases) {
+        const QStringList texts = SpanTexts(c.statement);
+        ASSERT_EQ(texts.size(), 1) << c.statement.toStdString();
+        // The quotes may belong to the span; nothing else of the statement does.
+        EXPECT_TRUE(texts.at(0).contains(c.password)) << c.statement.toStdString();
+        EXPECT_LE(texts.at(0).size(), c.password.size() + 2) << c.statement.toStdString();
+        ExpectSpansMatchMask(c.statement);
+    }
+
+    const QString script = "CREATE ROLE app PASSWORD 'first';\nALTER ROLE app PASSWORD 'second'";
+    const QStringList both = SpanTexts(script);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.at(0).contains("first"));
+    EXPECT_TRUE(both.at(1).contains("second"));
+    ExpectSpansMatchMask(script);
+
+    // Statements without a password have no span and stay as they are.
+    for (const char* text :
+         {"ALTER ROLE app NOLOGIN", "DROP USER scott", "SELECT password FROM accounts"}) {
+        EXPECT_EQ(SpanTexts(text), QStringList()) << text;
+        ExpectSpansMatchMask(text);
     }
 }
 
@@ -102,6 +152,9 @@
                 EXPECT_EQ(read.server, "elsewhere");
             }
             EXPECT_EQ(BuildConnectString(read), BuildConnectString(built));
+            // However the password is written, it is the one span of the string.
+            EXPECT_EQ(SecretSpans(BuildConnectString(built)).size(), 1);
+            ExpectSpansMatchMask(BuildConnectString(built));
         }
     }
 }
